Several of the DevelopLayers tests pass even when the behaviour they describe is missing. The hourglass check cannot tell a cursor that was restored from one never shown. The surface-check test compares model records taken with different project settings, so they may differ without any face being turned. The symmetric-layer test says the port-side plate carries the lines but looks only at stations. The failing-viewer test accepts any runtime error, even one raised before the viewer opens. Make these tests fail when what they describe does not happen, keeping the existing expectations.

The weak spots share one pattern: an expectation that holds in the correct program and also holds when the behaviour it is about is absent. DevelopLayers itself needs no change. What needs work is the evidence the tests collect and the values they compare, so I stay within the fixture helpers and four test bodies.

The hourglass comes first. `TCountingCursor` only keeps `Depth`, which `Begin` raises and `End` lowers. The first test expects `CursorDepthInViewer` to be 0. If DevelopLayers shows the hourglass and takes it away before the viewer opens, the depth goes from 0 to 1 and back to 0. If it never calls `Begin`, the depth is 0 throughout, and the expectation passes just the same. I therefore need a second number that only ever goes up. With `Begun` the correct run leaves at least 1 and the silent run leaves 0, so an expectation of more than 0 separates them.

`Begun` has to count only what DevelopLayers does. `MakeHull` builds layers and adds intersections, and some of that work might show the hourglass too. Resetting `Begun` at the end of `MakeHull` removes this doubt without making each test remember an earlier value. I compare with more than 0 instead of an exact count, because how many times the cursor is begun is the command's own affair. The depth expectation stays, since it is what proves that the cursor is gone when the viewer opens.

The surface-check test has a subtler fault. `Turned` is recorded while `SetDisableSurfaceCheck(true)` is in force. The test then switches the setting to false, runs the command and expects `Record()` to differ from `Turned`. The switch is a project setting, and the record of the model probably contains it. The two records would then differ by the switch alone, whatever happens to the face.

Suppose the command saves its undo step but turns no face. Under the present lines, the left side has the switch off and the right side has it on, so `EXPECT_NE` passes, and the undo count of 1 passes too. When I take a fresh record after the switch and before the command, both sides have the switch off and the face still turned. They are equal, and the expectation fails as it should. The first half of the test keeps `Turned`, because both of its records are taken under the same setting.

A changed record still does not prove that the change was a repair. I considered comparing the result with a record from before the face was flipped. That would also pin down the order in which a turned face stores its points, which is more than this test is about. Running the command once more is the better probe: a net that has been put right gives the check nothing to do, so the record stays the same and the undo count stays at 1. The viewer is then opened a third time, which shows that the second checked run also completes.

The symmetric test carries the message that the twin carries the lines too, yet it reads only `Stations` of `Shown[1]`. A twin given its station but no waterline, buttock or diagonal has counts of 1, 0, 0 and 0 and passes today. The port-side plate is a mirrored copy of the starboard plate over the same faces, so each plane that crosses one crosses the other. I check all four counts, and the layout, for both plates. I also name the third plate, so that a size of 3 cannot hide a wrong one.

In the failing-viewer test, `EXPECT_THROW` accepts any `std::runtime_error`. The plate code has one of its own, `EUnrolledPointMissing`, which derives from that type. If an error of this kind escaped while the layers were being unfolded, the test would pass although the viewer never ran. Checking the text "no window" identifies the error, and rethrowing it inside the statement keeps the original expectation on the type. I prefer this to a plain try and catch, which would need extra care to fail when nothing is thrown.

The replacement viewer also drops the bookkeeping that the fixture's own viewer does, so the test knows nothing about the state at the moment of failure. I have it note the number of plates and the cursor depth before it throws. The hull has two developable layers, neither of them symmetric, so 2 plates are expected. The progress text must end empty, as it does in a successful run, because the last text is cleared before the viewer is called.

The captured local variable lives as long as the only call of that viewer, so the reference is safe. The test without developable layers stays as it is: it expects no viewer and no progress text, and whether the hourglass appears briefly there is not its subject. I should still run the whole suite, above all to confirm that the second checked run leaves the record alone.

@@ -27,9 +27,14 @@
 public:
   TCountingCursor() { SetBusyCursorService(this); }
   ~TCountingCursor() override { SetBusyCursorService(nullptr); }
-  void Begin() override { ++Depth; }
+  void Begin() override {
+    ++Depth;
+    ++Begun;
+  }
   void End() override { --Depth; }
   int Depth = 0;
+  // Never lowered: tells an hourglass that is gone from one that never showed.
+  int Begun = 0;
 };
 
 // What the viewer was shown, copied while the plates lived.
@@ -88,6 +93,8 @@
     ASSERT_NE(Edit->AddIntersection(fiWaterline, 0.5f), nullptr);
     ASSERT_NE(Edit->AddIntersection(fiButtock, 1.5f), nullptr);
     ASSERT_NE(Edit->AddIntersection(fiDiagonal, 2.1f), nullptr);
+    // From here on only the command under test counts.
+    Cursor.Begun = 0;
     Model->SetFileChanged(false);
   }
 
@@ -120,6 +127,7 @@
   // Progress per layer, cleared (with the hourglass gone) before the viewer opens.
   ASSERT_EQ(TextsBeforeViewer, Bar.Texts.size());
   EXPECT_EQ(Bar.Texts, (std::vector<std::string>{"Unfolding Bilge", "", "Unfolding Bottom", ""}));
+  EXPECT_GT(Cursor.Begun, 0) << "the hourglass never showed";
   EXPECT_EQ(CursorDepthInViewer, 0);
 
   EXPECT_EQ(Record(), Before);
@@ -135,7 +143,16 @@
   ASSERT_EQ(Shown.size(), 3u);
   EXPECT_EQ(Shown[0].Name, "Bilge (SB)");
   EXPECT_EQ(Shown[1].Name, "Bilge (P)");
-  EXPECT_EQ(Shown[1].Stations, 1u) << "the twin carries the lines too";
+  EXPECT_EQ(Shown[2].Name, "Bottom");
+  // Both sides are made of the same faces: the twin carries the lines too, and
+  // every kind of them.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Shown[i].HasLayout) << Shown[i].Name;
+    EXPECT_EQ(Shown[i].Stations, 1u) << Shown[i].Name;
+    EXPECT_EQ(Shown[i].Waterlines, 1u) << Shown[i].Name;
+    EXPECT_EQ(Shown[i].Buttocks, 1u) << Shown[i].Name;
+    EXPECT_EQ(Shown[i].Diagonals, 1u) << Shown[i].Name;
+  }
 }
 
 // The plates need consistently turned faces: a face turned against its
@@ -153,11 +170,21 @@
 
   Model->GetProjectSettings().SetDisableSurfaceCheck(false);
   Model->SetFileChanged(false);
-  Edit->DevelopLayers();
-  EXPECT_NE(Record(), Turned);
+  // Recorded again: the switch may be part of the record, and only the faces may
+  // make the difference here.
+  const std::vector<uint8_t> TurnedWithCheckOn = Record();
+  Edit->DevelopLayers();
+  const std::vector<uint8_t> Checked = Record();
+  EXPECT_NE(Checked, TurnedWithCheckOn);
   ASSERT_EQ(Model->GetUndoCount(), 1);
   EXPECT_EQ(Model->GetUndoObject(0)->GetUndoText(), Userstring(148));
   EXPECT_EQ(Dialogs.PlatesShown, 2);
+
+  // The faces are right now: another run has nothing to turn.
+  Edit->DevelopLayers();
+  EXPECT_EQ(Record(), Checked);
+  EXPECT_EQ(Model->GetUndoCount(), 1);
+  EXPECT_EQ(Dialogs.PlatesShown, 3);
 }
 
 TEST_F(DevelopLayersTest, WithoutDevelopableLayersNothingIsShown) {
@@ -172,10 +199,24 @@
 TEST_F(DevelopLayersTest, AViewerThatFailsLeavesTheModelAsItWas) {
   MakeHull();
   const std::vector<uint8_t> Before = Record();
-  Dialogs.PlatesViewer = [](TVeskCraft&, TFasterList<TVeskDevelopedPatch>&) -> bool {
+  int PlatesReceived = 0;
+  Dialogs.PlatesViewer = [this, &PlatesReceived](TVeskCraft&, TFasterList<TVeskDevelopedPatch>& Plates) -> bool {
+    PlatesReceived = Plates.Count();
+    CursorDepthInViewer = Cursor.Depth;
     throw std::runtime_error("no window");
   };
-  EXPECT_THROW(Edit->DevelopLayers(), std::runtime_error);
+  // Unfolding has runtime errors of its own; the one meant here is the viewer's.
+  EXPECT_THROW(
+      try { Edit->DevelopLayers(); } catch (const std::runtime_error& E) {
+        EXPECT_STREQ(E.what(), "no window");
+        throw;
+      },
+      std::runtime_error);
+  EXPECT_EQ(PlatesReceived, 2);
+  EXPECT_GT(Cursor.Begun, 0) << "the hourglass never showed";
+  EXPECT_EQ(CursorDepthInViewer, 0);
+  ASSERT_FALSE(Bar.Texts.empty());
+  EXPECT_EQ(Bar.Texts.back(), "");
   EXPECT_EQ(Cursor.Depth, 0);
   EXPECT_EQ(Record(), Before);
   EXPECT_FALSE(Model->GetFileChanged());
